The content test FitsTheGame judges some content by the wrong thing. Skin models are compared with skins by the order of the table's rows, although the game picks a model by skin id. Slicing options are checked by counting distinct values, so a value outside the defined options can hide an unused one. Combo markers count even when they sit on an object that is no target. A file in the targets folder that is no template fails the test. Such checks should follow what the game goes by, and failures should say which skin, option or target is at fault.

The purpose of FitsTheGame is to say that the content matches what the code does with it. Several of its checks use something that usually goes along with the right answer, such as a row's position or the number of different values. While the content is tidy, both give the same result. When the content goes wrong, they can differ, and that is when the test matters.

The skin models are the clearest case. The loop runs `i` over `skins` and compares `models->Child(i)` with `skins[i]`. The table hands out its rows in the order they stand in the file, so `i` is a row position. The game never uses that position: `ReFreshlayerKnife` shows child `chosenId - 1`, so the id alone decides which model appears. The failure message prints `skins[i]->Id()`, yet nothing compares that id with `i`.

Suppose the rows have ids 1, 3, 2 with names A, C, B, and the children are also named A, C, B. Today child 1 is compared with the second row, both are called C, and the loop passes. In the game, skin 3 shows child 2, which is B, so the player gets the wrong knife. If the children are correctly ordered A, B, C, the present loop fails instead, because child 1 is B and the second row is C. It is wrong in both directions.

I therefore go through the rows and take the child from the id. For the same rows, skin 3 leads to child 2: with children A, C, B the name check reports B against C, and with children A, B, C every name matches. The check on the active model becomes `id == 1`, which is the same child 0 as before, so that expectation keeps its meaning.

Sorting the rows by id and keeping the index would be a smaller change, but it is not enough. With ids 1, 2, 4 and three children, sorting pairs skin 4 with child 2, while the game would look for child 3 and hide every model. Using the id directly exposes such a gap, provided the id is checked before it becomes an index.

`Child` indexes its vector without a bounds check, so an id of 0 or one above `ChildCount()` must stop the test before the access. Two fatal assertions do that, and the lower bound comes first because the upper one converts the id to `size_t`. I also require each id to appear once. `ChildCount()` already equals `skins.size()`, so distinct ids within that range reach every child, and no model escapes the blade and handle checks that follow.

The slicing options have a similar weakness. The test puts each target's `_DropTypes`, `_SlicePosTypes` and `_ExplosionTypes` into sets and then expects sizes of 3, 2 and 3. A size says how many different values occur, not which ones. These are enums over `int32_t`, and the game tolerates other values: an unknown drop type behaves as `complete`, and an unknown explosion type behaves as `Vertical`.

Take targets whose drop types are 0, 1 and 7. The set has three elements and the present check passes, although no target uses `SceneTransfer` and the target with 7 quietly behaves as `complete`. With the named options as the yardstick, the same content gives two failures: one says that no target has `_DropTypes` 2, and the other names the target that has 7.

Comparing each set with a literal set of enumerators would also catch this. However, googletest has no readable form for a scoped enum without a printer, so the message would probably be a dump of bytes, and it could not say which template to open. I prefer a map from each value to the path of the first target that has it, and a small template function that checks both directions. The same function serves the three fields, and its messages carry the field name, because the reported line is the same for all of them.

For the first target to be the same one on every machine, the targets have to be visited in a fixed order. `directory_iterator` promises none. It also returns whatever lies in the folder, so a text note beside the templates would be passed to `Place` and would probably stop the test at the null assertion, before the tables are looked at. The helper that lists the templates for the other test already filters by `.prefab` and sorts, but its folder is fixed.

So I give that helper a folder parameter and use it in both tests. It searches subfolders too, which is right here: a target moved into a subfolder is still found, whereas today the subfolder itself would be taken for a target. The minimum of 8 targets stays, so a folder that loses its templates still fails. The load test asks for the same folder as before and gets the same list.

The last case is the combo markers. Each table adds one to `firsts` if a `KnifeTargetComboFirst` is found anywhere below it, and `lasts` works the same way. The blade looks for these markers on the object of the target it cuts. A marker on a table's root or on a decorative child therefore has no effect in play, yet it satisfies `EXPECT_GT(firsts, 0)`. I count the `KnifeTarget` components whose own object carries the marker. A table whose only marker sits on its root contributes 1 today and will contribute 0.

That makes the two numbers counts of targets instead of counts of tables, which does no harm because both are only compared with zero. I do not demand that every table with a first marker also has a last one. That would be a new rule about level design, and nothing in the present checks claims it.

None of this needs anything from the game code. The stricter checks should hold for the present content if the skin ids run from 1 in step with the models, the targets use the declared enumerators and the markers sit on targets, which is what the components describe; running the test against the assets has to confirm it. Worth trying by hand are two swapped rows in the skin table, which should now pass, and a target with drop type 7, which should fail with its path in the message.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,10 +40,11 @@
 
 using carvex::SceneObject;
 
-/// Every template under Assets/Project/Prefabs, as asset paths, sorted.
-std::vector<std::string> AllTemplates() {
+/// Every template in `folder` and the folders below it, as asset paths, sorted. Other files that
+/// lie there are left out.
+std::vector<std::string> TemplatesUnder(const std::string& folder) {
   std::vector<std::string> out;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator("Assets/Project/Prefabs"))
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     if (entry.path().extension() == ".prefab") out.push_back(entry.path().generic_string());
   std::sort(out.begin(), out.end());
   return out;
@@ -64,12 +67,36 @@
                      [&](carvex::BoxCollider* b) { return b->GetObject().CompareTag(tag) && !b->isTrigger; });
 }
 
+/// Number of targets under `root` whose own object carries a `Marker`. The blade looks for the
+/// combo markers on the object of the target it cuts, so one anywhere else has no effect.
+template <typename Marker>
+int CountMarkedTargets(const SceneObject& root) {
+  std::vector<KnifeTarget*> targets;
+  root.GetComponentsInChildren(targets);
+  return static_cast<int>(
+      std::count_if(targets.begin(), targets.end(),
+                    [](KnifeTarget* t) { return t->GetComponent<Marker>() != nullptr; }));
+}
+
+/// Expects every one of `options` among the values the targets have in `field`, and no other
+/// value: the game quietly treats an unknown value as one of the options. `used` maps each value
+/// found to the path of a target that has it.
+template <typename Option>
+void ExpectOptionsInUse(const char* field, const std::map<Option, std::string>& used,
+                        std::initializer_list<Option> options) {
+  for (Option option : options)
+    EXPECT_TRUE(used.count(option)) << "no target has " << field << " " << static_cast<int>(option);
+  for (const auto& [value, path] : used)
+    EXPECT_TRUE(std::find(options.begin(), options.end(), value) != options.end())
+        << path << ": " << field << " " << static_cast<int>(value) << " is not an option";
+}
+
 TEST(Content, EveryTemplateAndTheMainSceneLoadWithoutWarningsOrErrors) {
   carvex::testing::LogCapture logs;
   {
     ContentRun run({.tableTemplate = {}, .level = 1});  // the launch scene, then "Main" and level 1
     ASSERT_TRUE(run.Ready());
-    const std::vector<std::string> templates = AllTemplates();
+    const std::vector<std::string> templates = TemplatesUnder("Assets/Project/Prefabs");
     ASSERT_GE(templates.size(), 8u + 7u + 3u);  // targets, tables, knife, platform, ground
     for (const std::string& path : templates) EXPECT_NE(Place(path), nullptr) << path;
     run.Step(5);  // first frames and physics steps of everything placed
@@ -89,10 +116,18 @@
   SceneObject* models = knife.KinfesParent.Get();
   ASSERT_NE(models, nullptr);
   ASSERT_EQ(models->ChildCount(), skins.size());
-  for (size_t i = 0; i < skins.size(); ++i) {
-    const SceneObject& model = *models->Child(i);
-    EXPECT_EQ(model.Name(), skins[i]->Name()) << "child " << i << " is skin " << skins[i]->Id();
-    EXPECT_EQ(model.ActiveSelf(), i == 0) << model.Name();
+  // The game shows child id - 1 for a skin, wherever the skin's row stands in the table. As many
+  // distinct ids as children, all in range, leave no child unchecked.
+  std::set<int> skinIds;
+  for (const auto* skin : skins) {
+    const int id = skin->Id();
+    ASSERT_GE(id, 1) << "skin " << skin->Name();
+    ASSERT_LE(static_cast<size_t>(id), models->ChildCount())
+        << "skin " << skin->Name() << " has no model";
+    EXPECT_TRUE(skinIds.insert(id).second) << "skin id " << id << " is used twice";
+    const SceneObject& model = *models->Child(static_cast<size_t>(id) - 1);
+    EXPECT_EQ(model.Name(), skin->Name()) << "child " << id - 1 << " is skin " << id;
+    EXPECT_EQ(model.ActiveSelf(), id == 1) << model.Name();
     std::vector<carvex::MeshShape*> shapes;
     model.GetComponentsInChildren(shapes, true);
     EXPECT_TRUE(std::any_of(shapes.begin(), shapes.end(),
@@ -121,12 +156,12 @@
   std::set<int> soundIds;
   for (const auto* row : tables.GetDataTable<Kestrel::DRCarvexSoundInfo>()->GetAllDataRows())
     soundIds.insert(row->Id());
-  std::set<DropTypes> drops;
-  std::set<SlicePosTypes> planes;
-  std::set<ExplosionTypes> explosions;
+  // Each option value found, with the first target that has it.
+  std::map<DropTypes, std::string> drops;
+  std::map<SlicePosTypes, std::string> planes;
+  std::map<ExplosionTypes, std::string> explosions;
   int targetCount = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("Assets/Project/Prefabs/Targets")) {
-    const std::string path = entry.path().generic_string();
+  for (const std::string& path : TemplatesUnder("Assets/Project/Prefabs/Targets")) {
     SceneObject* target = Place(path);
     ASSERT_NE(target, nullptr) << path;
     const KnifeTarget* slicing = target->GetComponent<KnifeTarget>();
@@ -141,14 +176,18 @@
     EXPECT_FALSE(slicing->SliceTextures.empty()) << path;
     for (const std::string& texture : slicing->SliceTextures)
       EXPECT_TRUE(std::filesystem::exists(texture)) << path << ": " << texture;
-    drops.insert(slicing->_DropTypes);
-    planes.insert(slicing->_SlicePosTypes);
-    explosions.insert(slicing->_ExplosionTypes);
+    drops.emplace(slicing->_DropTypes, path);
+    planes.emplace(slicing->_SlicePosTypes, path);
+    explosions.emplace(slicing->_ExplosionTypes, path);
   }
   EXPECT_GE(targetCount, 8);
-  EXPECT_EQ(drops.size(), 3u);
-  EXPECT_EQ(planes.size(), 2u);
-  EXPECT_EQ(explosions.size(), 3u);
+  ExpectOptionsInUse("_DropTypes", drops,
+                     {DropTypes::complete, DropTypes::Half, DropTypes::SceneTransfer});
+  ExpectOptionsInUse("_SlicePosTypes", planes,
+                     {SlicePosTypes::KnifePos, SlicePosTypes::AccurateHalf});
+  ExpectOptionsInUse("_ExplosionTypes", explosions,
+                     {ExplosionTypes::Horizontal_S, ExplosionTypes::Horizontal_L,
+                      ExplosionTypes::Vertical});
 
   // The tables: surfaces to stick in and targets on them; rotators and both combo markers
   // between them; the finish surface on the finish table.
@@ -163,8 +202,8 @@
     std::vector<TargetRotator*> r;
     placed->GetComponentsInChildren(r);
     rotators += static_cast<int>(r.size());
-    firsts += placed->GetComponentInChildren<KnifeTargetComboFirst>() ? 1 : 0;
-    lasts += placed->GetComponentInChildren<KnifeTargetComboLast>() ? 1 : 0;
+    firsts += CountMarkedTargets<KnifeTargetComboFirst>(*placed);
+    lasts += CountMarkedTargets<KnifeTargetComboLast>(*placed);
   }
   EXPECT_GT(rotators, 0);
   EXPECT_GT(firsts, 0);
